Copying under Termux can hold the program far longer than the three seconds its clipboard tool is meant to have. A tool that stops reading uses up the limit while the text is being written, and is then given the limit again to end, although the copy has already failed. The three seconds should cover the tool's whole run, from taking the text to ending. A tool that did not take all of the text should not be waited for. In both cases the terminal sequence should follow at once, and an overrunning tool should still be killed.

The comment on copy_with_termux promises true when the tool took the text within three seconds. The code does not keep that promise. It computes a deadline of kToolSeconds from now and passes it to write_before, but afterwards it calls wait_child_with_deadline with kToolSeconds again. That second call knows nothing of the first deadline and starts counting afresh, so the two phases have a limit each instead of sharing one.

The second weakness is that the result of write_before is only stored in written and looked at in the final return expression. When the write has failed, the answer is already false, whatever exit status the tool gives. The present code still closes the pipe and waits for the tool, so it spends time on a result it cannot use.

A concrete case is a text of 100000 bytes and a tool that never reads, with a pipe that holds 65536 bytes. The first write takes what fits, the next one fails with EAGAIN, and poll waits until the deadline at three seconds. write_before then returns false, and wait_child_with_deadline allows at least three seconds more, so the terminal sequence appears after six seconds or later. With the shared deadline, write_before returns false at about three seconds, copy_with_termux returns immediately, and the fallback follows.

The other case is a tool that takes the whole text in two seconds and then hangs. Today the wait gives it at least three seconds on top, which makes five or more. With one deadline the wait gets the one second that is left, and the total stays at three. For a short text such as "pkg install nerd-fonts" and a tool that ends promptly, both forms return true as soon as the tool has succeeded.

The cure is to carry the same deadline through both phases. wait_child_with_deadline takes whole seconds, so passing it the remainder would mean rounding, and that would bring back part of the inaccuracy. Child::wait_for takes milliseconds and returns true as soon as the child has ended, so it fits. A helper, time_left, converts a deadline to the milliseconds remaining and never goes below zero. Both the poll in write_before and the final wait use it, so there is one definition of what is left.

When either phase fails, copy_with_termux can simply return false. The Child is still unreaped at that point, and dropping an unreaped Child kills it with its group and reaps it. That gives the same end as the kill inside wait_child_with_deadline, without a separate call. I want a comment there, because the kill is otherwise easy to miss for somebody who reads only this function.

One side effect disappears: wait_child_with_deadline also sets the thread's child_deadline_passed mark when it kills a child, and wait_for does not. Copying reports its failures to nobody, since copy_to_clipboard returns void, so the mark has no use for this tool. Code that reads it probably clears it before its own run, but that still has to be checked. Leaving the mark alone seems the better behaviour in any case, because a slow clipboard tool should not look like a timeout of some other work.

write_before is also awkward to change as it stands. Its failures go through ok and a break, so that the code after the loop can take the pending SIGPIPE and restore the signal mask. I prefer to put the mask into a small class, PipeSignalBlock, whose destructor restores it. The loop can then return false at the point where it knows that the write has failed, and no path can forget the mask. The explanation of why the signal is blocked moves to the class with the code it describes.

The order of steps matters on EPIPE. The signal has to be taken before the destructor restores the old mask, or it would be delivered and could end the program. The function also has to return straight after taking it and not test errno again. If nothing is pending, sigtimedwait itself fails with EAGAIN. A later test for EAGAIN would mistake that for a full pipe and loop until the deadline, so the EPIPE branch gets its own return.

The other outcomes of write keep their meaning. EINTR still retries, a result of zero still counts as failure, and so does any error other than EAGAIN. With EAGAIN and no time left the function returns false, otherwise it polls for the time left and tries again. An empty text never enters the loop and returns true, as it does now.

There is one result that changes on purpose. A tool that needs, say, two seconds to take the text and two more to end is accepted today, but in future it is killed at three seconds and the escape sequence is written. It may already have set the clipboard by then, but the sequence carries the same text, so the worst outcome is the same content being set twice. The header already describes the tool as given three seconds, so this brings the behaviour in line with what callers are told.

A test can place a stand-in termux-clipboard-set on PATH and set TERMUX_VERSION, because both are looked up at every call. One script should sleep without reading while it receives a text larger than the pipe, and another should read everything and then sleep. For both, the test should pin down that copy_to_clipboard returns clearly before five seconds and that standard output holds clipboard_sequence of the text. A third script that reads all and exits with code 0 should leave standard output without the sequence.

@@ -1,6 +1,6 @@
 /*
  * Puts text on the clipboard and opens web addresses. copy_to_clipboard first tries Termux's tool,
- * fed through a pipe by write_before under a deadline, and falls back to a terminal escape
+ * fed by write_before and waited for under a single deadline, and falls back to a terminal escape
  * sequence on standard output. open_url_and_copy copies first, then asks the system to open the
  * address, and words its answer by whether that worked.
  */
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,24 +28,47 @@
 namespace quendral {
 namespace {
 
-constexpr std::uint64_t kToolSeconds = 3;
+// All the time Termux's tool gets: to take the text and then to end.
+constexpr std::chrono::seconds kToolTime{3};
+
+// The whole milliseconds until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Blocks SIGPIPE in this thread for as long as it lives. Writing to a pipe without a reader raises
+// the signal as well as failing with EPIPE. Blocked, it stays pending, so the writer can take it;
+// restoring the old mask first would deliver it.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  void take_pending() {
+    const timespec none{0, 0};
+    sigtimedwait(&signal_, nullptr, &none);
+  }
+
+ private:
+  sigset_t signal_, before_;
+};
 
 // Writes all of `text` into a pipe before `deadline`. A reader that went
 // away fails the write instead of ending the program with SIGPIPE.
 bool write_before(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
-  // Writing to a pipe without a reader raises SIGPIPE as well as failing with EPIPE. Blocking the
-  // signal in this thread keeps it pending, so it can be taken below; restoring the old mask first
-  // would deliver it.
-  sigset_t pipe_signal, before;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  PipeSignalBlock pipe_signal;
   const int flags = ::fcntl(fd, F_GETFL);
   // A blocking write of a text larger than the pipe's free room could outlast the deadline.
   // Without blocking it fails with EAGAIN instead, and poll waits for room no longer than the time
   // left.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  bool ok = true;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n > 0) {
@@ -52,25 +76,21 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (n < 0 && errno == EAGAIN && left.count() > 0) {
-      pollfd wait{fd, POLLOUT, 0};
-      ::poll(&wait, 1, static_cast<int>(left.count()));
-      continue;
+    if (n < 0 && errno == EPIPE) {
+      pipe_signal.take_pending();  // this may change errno, so nothing below may test it
+      return false;
     }
-    ok = false;
-    break;
+    if (n == 0 || errno != EAGAIN) return false;
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    ::poll(&wait, 1, static_cast<int>(left.count()));
   }
-  if (!ok && errno == EPIPE) {
-    const timespec none{0, 0};
-    sigtimedwait(&pipe_signal, nullptr, &none);  // the signal the failed write left pending
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return ok;
+  return true;
 }
 
 // Termux's own clipboard tool, given the text on its input; true when it
-// took it within three seconds.
+// took all of it and ended with success, within three seconds altogether.
 bool copy_with_termux(std::string_view text) {
   if (!is_termux()) return false;
   const std::optional<std::filesystem::path> tool = find_program("termux-clipboard-set");
@@ -81,13 +101,17 @@
   command.stderr_mode = StdioMode::Null;
   Result<Child> child = spawn(command);
   if (!child) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kToolSeconds);
-  const bool written = write_before(child->stdin_fd(), text, deadline);
+  const auto deadline = std::chrono::steady_clock::now() + kToolTime;
+  // Without the whole text the tool has failed, whatever its exit status would be. Returning drops
+  // the unreaped child, which kills and reaps it; the same holds for a tool that overruns below.
+  if (!write_before(child->stdin_fd(), text, deadline)) return false;
   // End of input tells the tool that the text is complete, so this comes before the wait; a tool
   // still reading would not exit.
   child->close_stdin();
-  const Result<int> status = wait_child_with_deadline(*child, kToolSeconds);
-  return written && status.ok() && wait_status_success(*status);
+  const Result<bool> ended = child->wait_for(time_left(deadline));
+  if (!ended.ok() || !*ended) return false;
+  const std::optional<int> status = child->status();
+  return status && wait_status_success(*status);
 }
 
 }  // namespace
